A failed release lookup says too little about its cause. When the lookup runs out of time, the user gets only the cancellation error, which reads as if somebody had interrupted the program. When the server refuses the request, the error holds just the status line, although such answers often carry a JSON "message" that gives the reason, for example a rate limit.

A lookup that timed out should say so and name the time allowed, while callers can still recognise the cancellation underneath. A refusal should include the server's message, short and on one line, when there is one.

The lookup has two kinds of failure whose errors hide what happened. The first is running out of time. `Deadline` cancels the request's context when `wait_for` ends without a dismissal, and `LatestVersion` then hands back `response.error()` or `body.error()` untouched. `Client::Do` reports the context's error once the context is done, so the text a user gets is about "context canceled". Nothing in it mentions a time limit, and it looks the same as a deliberate interruption.

The second is a refusal. For a status outside 200 to 299 the code formats "release lookup: {}" with `response->status` and nothing else. By then the whole body has already been read into `body`, so the explanation is in hand and is simply dropped. Services that answer with `tag_name` and `published_at` commonly send a JSON object with a "message" on errors, and for a 403 that message is the difference between a rate limit and a blocked address.

For the timeout I need to know whether the deadline caused the failure. `request.ctx` starts as a fresh background context for this one request, and `Deadline` is what cancels it here, so `Done()` on that context already answers the question. A separate expired flag under the mutex would only duplicate it. I therefore let `Deadline` keep the context and the duration as members and give it an `Explain` method, because it is the object that knows both the limit and the cancellation. Both failure sites in `LatestVersion` can then go through the same wording.

Keeping those two values as members touches the construction order. The watcher thread starts inside the initialiser of `watcher_`, and its lambda now reads `ctx_` and `after_` through `this`. Both must be declared before `watcher_`, which is the rule the existing comment on that member states. I put them first, ahead of the mutex, so the initialiser list matches the declaration order. Reading the context from the calling thread needs no lock, since `Done()` loads an atomic.

The timeout error must stay recognisable to code that tests for cancellation. If I made a fresh error with `Errorf`, `Is(Context::Canceled())` would stop matching. `Wrapf` keeps the original error as the cause, and I also repeat its message at the end, so a caller that looks at the text still finds what it found before. Errors that arrive while the context is not done are returned as they are, so a refused connection or a failed name lookup keeps its present text.

With a limit of 1500 milliseconds and an underlying error of "context canceled", the present lines return exactly "context canceled". The new lines return "release lookup: no full answer within 1500ms: context canceled". With a limit of 3000 the duration is a whole number of seconds and prints as "3s". I say "no full answer" because the time can also run out while the body is being read, after the headers have arrived. One narrow case remains: an unrelated error that lands just as the limit passes is also described as a timeout, but its own text still follows.

For the refusal, take the status "403 Forbidden" and the body {"message":"rate limit\nexceeded"}, where the JSON escape stands for a line break. Today the error is "release lookup: 403 Forbidden". With the change it is "release lookup: 403 Forbidden: rate limit exceeded". If the body is empty, is HTML, is a JSON array, or has a "message" that is not a string, `ServerMessage` returns the empty text and the error is the same as today. `TextField` already handles the missing or wrongly typed field, so I reuse it once the document is known to be an object.

The server's text needs some tidying before it goes into an error. Errors here are single lines, so each run of control characters and spaces becomes one space, and leading and trailing blanks go away. The length is capped at 200 bytes before "..." is appended, since a long paragraph would bury the status. A cut at a fixed byte could split a multibyte UTF-8 character, so the end moves back while it points at a continuation byte. The comparison with the blank character goes through `unsigned char`, because otherwise those bytes would count as negative on platforms where `char` is signed.

I considered putting the raw body into the error when it is not JSON. An HTML error page from a proxy would then give a fragment of markup, which is worse than the plain status. I also leave the order of the checks alone: a body that cannot be read is still reported before the status is looked at. A successful answer takes the same path as before, and the complaint about an answer that is no JSON object keeps its wording.

Tests should pin both cases against a local server. For the timeout, a server that holds back its answer with a short limit should give an error that names the limit and still satisfies `Is(Context::Canceled())`. A second case should send headers and then stall in the body, since that goes through the other failure site. For refusals, I would check a message with line breaks, a message longer than 200 bytes with a multibyte character across the cut, and a body without a message, which must give the bare status text.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,13 +17,20 @@
 
 namespace {
 
-// Cancels ctx once the time is up, unless it is dismissed first.
+// A time limit as errors name it: "3s", "1500ms".
+std::string ShownDuration(std::chrono::milliseconds span) {
+  if (span.count() % 1000 == 0) return fmt::format("{}s", span.count() / 1000);
+  return fmt::format("{}ms", span.count());
+}
+
+// Cancels ctx once the time is up, unless it is dismissed first, and explains
+// the errors that come of it.
 class Deadline {
  public:
   Deadline(Context ctx, std::chrono::milliseconds after)
-      : watcher_([this, ctx, after] {
+      : ctx_(std::move(ctx)), after_(after), watcher_([this] {
           std::unique_lock lock(mutex_);
-          if (!dismissed_.wait_for(lock, after, [this] { return done_; })) ctx.Cancel();
+          if (!dismissed_.wait_for(lock, after_, [this] { return done_; })) ctx_.Cancel();
         }) {}
   ~Deadline() {
     {
@@ -34,7 +43,16 @@
   Deadline(const Deadline&) = delete;
   Deadline& operator=(const Deadline&) = delete;
 
+  // The error of a call made under ctx. Once the time is up it names the
+  // limit and keeps the call's own error as its cause.
+  Error Explain(const Error& error) const {
+    if (!ctx_.Done()) return error;
+    return Wrapf(error, "release lookup: no full answer within {}: {}", ShownDuration(after_), error.Message());
+  }
+
  private:
+  Context ctx_;
+  std::chrono::milliseconds after_;
   std::mutex mutex_;
   std::condition_variable dismissed_;
   bool done_ = false;
@@ -44,6 +62,40 @@
 std::string TextField(const nlohmann::json& doc, const char* key) {
   auto it = doc.find(key);
   return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The most bytes of a server's message that an error repeats.
+constexpr std::size_t kMaxServerMessage = 200;
+
+// The "message" of a JSON error answer on one line, or the empty text when
+// the answer has none.
+std::string ServerMessage(const std::string& body) {
+  auto doc = nlohmann::json::parse(body, nullptr, false);
+  if (!doc.is_object()) return {};
+  std::string line;
+  for (char c : TextField(doc, "message")) {
+    if (static_cast<unsigned char>(c) > ' ' && c != '\x7f') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kMaxServerMessage) {
+    std::size_t end = kMaxServerMessage;
+    // Never cut inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The error for an answer whose status is no success.
+Error RefusalError(const std::string& status, const std::string& body) {
+  std::string message = ServerMessage(body);
+  if (message.empty()) return Errorf("release lookup: {}", status);
+  return Errorf("release lookup: {}: {}", status, message);
 }
 
 }  // namespace
@@ -78,12 +130,12 @@
   request.headers.Set("Accept", "application/json");
   Deadline deadline(request.ctx, timeout_);
   auto response = http::DefaultClient()->Do(request);
-  if (!response) return Fail(response.error());
+  if (!response) return Fail(deadline.Explain(response.error()));
   auto body = http::ReadAll(*response->body);
   response->body->Close();
-  if (!body) return Fail(body.error());
+  if (!body) return Fail(deadline.Explain(body.error()));
   if (response->status_code < 200 || response->status_code > 299) {
-    return Fail(Errorf("release lookup: {}", response->status));
+    return Fail(RefusalError(response->status, *body));
   }
   auto doc = nlohmann::json::parse(*body, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return Fail("release lookup: the answer is no JSON object");
